The station angle tests leave some bad input unchecked: a station name that the last run does not know, a blank backsight or station with no row above to carry it from, and a computed row whose foresight point is missing from the next run. Pin down that such rows keep the distance and angle they hold, so that a later change cannot silently fill or wipe them.

ComputeStationAngles fills distance and angle only for a row whose three points belong to the last run and whose backsight is not at the station. It leaves other rows as they are. The table of cases already has a missing foresight, an unknown foresight "Q" and a backsight "E" lying on the station, but these neighbouring rows all name station B or carry it. An unknown station is a separate lookup, and a mistake there would pass unnoticed.

The smallest way to cover it is one more row in that table: backsight A, station Q, foresight C, expecting "9.5" and "old". I place it directly after the unknown foresight because the next row names both E and B explicitly. No later expectation then depends on whether an unknown station is carried over, which is a question I do not want to settle here. The row is not filled, so the expected number of filled rows does not change.

Blank names need a test of their own. A blank means "take it from above", so the interesting case is a first row with nothing above it, and a table can only have one first row. I therefore loop over a blank backsight, a blank station and both blank, and call EnsureTable each time, which empties an open table. Each case is then the only row. With a blank backsight, station B and foresight C, a carry that wrongly started at the first point, A, would give 50 and a right angle. The test expects a count of 0, with 9.5 and "old" still in the cells. I preset those values because empty cells would not show whether an existing result gets wiped. A SCOPED_TRACE names the failing combination.

The third case is a result that outlives its point. With A at (100, 0), B at the origin and C at (0, 50), the row A, B, C gives "50" and "   90-0-0.00". If the next run has no C, the second call should return 0 and both texts should stay. I erase C from pointList and points together, since the two are parallel and dropping only one would test inconsistent input instead. C then comes back at (0, 200), at the end of the list, and the row should read "200" with the same right angle. This shows that the kept values do not block a later computation, and that C is found at its new position. I choose 200 due east so that the direction is the one already computed, and only the distance differs.

I considered clearing stale results as the expected behaviour, but that contradicts the contract of leaving other rows as they are, and these tests should describe the command as it stands. No production code has to change. The new cases use the fixture, the table calls and the standard string that the tests already rely on, so no new include is needed either.

@@ -41,6 +41,7 @@
       {"", "", "A", "100", "  270-0-0.00"},     // ... and C is still the backsight
       {"A", "B", "", "9.5", "old"},             // no foresight
       {"A", "B", "Q", "9.5", "old"},            // unknown foresight
+      {"A", "Q", "C", "9.5", "old"},            // unknown station
       {"E", "B", "C", "9.5", "old"},            // backsight on the station
       {"", "", "C", "9.5", "old"},              // E is carried, still on the station
       {"a", " b ", "c", "50", "   90-0-0.00"},  // letter case and blanks do not matter
@@ -74,6 +75,43 @@
   EXPECT_TRUE(t.IsEmpty(0, "angle"));
 }
 
+TEST_F(StationAngles, BlankNamesWithNothingToCarryOver) {
+  struct Row {
+    const char* backsight;
+    const char* station;
+  };
+  const Row rows[] = {{"", "B"}, {"A", ""}, {"", ""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("backsight '") + r.backsight + "', station '" + r.station + "'");
+    // Emptied each time: the row is the first one, with none above it.
+    Table& t = wb.EnsureTable(TableId::ADODistazim);
+    AppendStationRow(t, r.backsight, r.station, "C");
+    t.SetNumber(0, "distance", 9.5);
+    t.SetText(0, "angle", "old");
+    EXPECT_EQ(ComputeStationAngles(wb, last), 0u);
+    EXPECT_EQ(t.Text(0, "distance"), "9.5");
+    EXPECT_EQ(t.Text(0, "angle"), "old");
+  }
+}
+
+TEST_F(StationAngles, ResultsStayWhenAPointLeavesTheRun) {
+  Table& t = wb.EnsureTable(TableId::ADODistazim);
+  AppendStationRow(t, "A", "B", "C");
+  EXPECT_EQ(ComputeStationAngles(wb, last), 1u);
+  // The next run has no C.
+  last.gauss.pointList.erase(last.gauss.pointList.begin() + 2);
+  last.gauss.points.erase(last.gauss.points.begin() + 2);
+  EXPECT_EQ(ComputeStationAngles(wb, last), 0u);
+  EXPECT_EQ(t.Text(0, "distance"), "50");
+  EXPECT_EQ(t.Text(0, "angle"), "   90-0-0.00");
+  // C is back, farther east and last in the list.
+  last.gauss.pointList.push_back("C");
+  last.gauss.points.push_back({0, 200});
+  EXPECT_EQ(ComputeStationAngles(wb, last), 1u);
+  EXPECT_EQ(t.Text(0, "distance"), "200");
+  EXPECT_EQ(t.Text(0, "angle"), "   90-0-0.00");
+}
+
 TEST_F(StationAngles, TextForm) {
   Table& t = wb.EnsureTable(TableId::ADODistazim);
   EXPECT_EQ(StationAnglesText(t), std::vector<std::string>{"  后视    测站   前视   距离    角度"});
